The boot host tests give a node either a single live URL or a list in which every host is bad. A list that mixes the two is untested, although that is the case in which a list helps: one stale name must not keep a node off the network. Please cover a node whose list holds a live boot host and a name that does not resolve, with the bad name first and with it last. In both orders the two nodes must get to know each other. Tests that need two ports on one address should use two different ports, both found free.

`KAD_NODE_BOOT_URL` takes more than one boot host, separated by semicolons. The test with the `lonely` node relies on that: it passes a name that does not resolve, then a loopback URL where nothing listens, and expects one message for each. The test with `first` and `second` passes exactly one URL, and that host is live. So one test covers a list made only of failures, and the other covers a success without a list.

What lies between them is the situation a list exists for. A user keeps several boot hosts because some go stale, and expects the node to join through whichever still works. If the bootstrap gave up after a name that fails to resolve, or dropped the rest of the list, the `second` node would still pass because it has no bad entry. The `lonely` node would catch part of that through its message about the silent host, but it never shows that a good entry beside a bad one leads to a join.

I want two cases, because the position of the bad entry matters. With the unresolvable name first, the node has to get past a failure before it reaches the live host. With the name last, the live host comes first and the later failure must not spoil the join. The cases differ only in the text around the live URL, so one function, `ExpectNodesMeetThroughList`, takes `before` and `after` and does everything else. Each test is then a single call whose arguments show the order.

As an example, take a live node on port 20000. Today the `second` node would get a value with one entry, the loopback URL with that port. In the first new case the joiner gets `kUnresolvableUrl`, a semicolon and then that same loopback URL. In the second new case it gets the loopback URL, a semicolon and then `kUnresolvableUrl`. In both cases I expect the joiner to print "knows " followed by the live node's id, and the live node to print the same word followed by the joiner's id. Those are the two lines the existing pair of nodes already waits for.

I deliberately expect no message about the bad name in the new cases. The comment above the `lonely` test says that a node which joins no network says why, so the "does not resolve" line may well be reserved for a node that fails to join. Whether a joined node prints it too still has to be checked, and a test should not settle that by accident. A silent host ahead of the live one is also left out, because the present checks do not establish how soon the node moves on from a host that does not answer.

The waiting time needs some care. The ordinary `kWait` is 30 seconds, while the `lonely` test allows 90 seconds through a local `kFailureWait`, probably because a resolver can be slow to give up on a name. A joiner with the unresolvable name first may have to sit through the same delay before it contacts anyone. I therefore move `kFailureWait` to the top beside `kWait` and use it for both "knows" checks of the new cases. The wait for "ready" stays at `kWait`, since the live node has no boot host to look up. `WaitForText` returns as soon as the text appears, so the longer bound costs nothing when the nodes meet quickly.

The new cases also need two different ports on one address, and the file currently solves that in two different ways. The `second` node draws up to eight times until its port is nonzero and differs from `firstPort`. The `lonely` test draws once and, on a collision, takes `silent + 1`. A third variant would be a poor answer, so I put the repeated draw into `OtherFreePort` and use it in all three places.

Both present variants have a small weakness that this removes. If `port` and `silent` are both 20000, the silent URL points to 20001, which nobody probed; a program listening there could answer, and the expected "did not answer" line would be in doubt. With `OtherFreePort(20000)`, the result 20000 is rejected and another port is drawn, which `FreeLoopbackPort` has itself found bindable for TCP and UDP.

In the two-node test, suppose `firstPort` is 20000 and every later draw gives 0. The loop ends with `secondPort` at 0, and `ASSERT_NE(secondPort, firstPort)` passes because 0 differs from 20000, so a node is started with port 0. With the new lines, `OtherFreePort` returns 0 in that situation and an added `ASSERT_GT(secondPort, 0)` stops the test there. I keep the `ASSERT_NE`, so no existing check is lost. If eight draws all equal the taken port, the helper also returns 0, and the same assertion reports it.

The remaining adjustments only avoid repeating text. `LoopbackUrl` builds the URL for a port, and `kUnresolvableUrl` holds the name the `lonely` test already uses, so its expected message is built from the same constant that goes into the environment. Both produce the same strings as before. The comment at the top speaks of a node that knows one boot host URL, so it gains a sentence on lists.

I considered adding a live host to the `lonely` test instead, but that would destroy its subject, which is a node that joins nothing. Extending the two-node test with a bad entry would lose the plain single-URL case, and a failure there would no longer tell whether the list or the shared address was the cause. Separate tests keep those causes apart, and each failed wait prints the output of the node that was expected to speak.

@@ -1,5 +1,7 @@
 // Kad nodes as processes of their own on 127.0.0.x: a node that knows nothing but one
 // boot host URL joins through its own bootstrap and, like the others, becomes healthy.
+// In a list of boot hosts, a name that does not resolve does not keep a node from the
+// live one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 30s;
+// For a node that may first have to give up on a boot host.
+constexpr auto kFailureWait = 90s;
+const std::string kUnresolvableUrl = "udp://nowhere.invalid:34567";
 
 struct Node {
     std::string ip;
@@ -28,6 +33,22 @@
                                     "KAD_NODE_ID=" + node.id.FormatAnsi()};
     env.insert(env.end(), more.begin(), more.end());
     return node.program.Start(VELMORA_BINARY_DIR "/kad/kad_test_node", env);
+}
+
+// A loopback port that nothing uses now and that is not `taken`; 0 when none could be had.
+int OtherFreePort(int taken)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int port = test_support::FreeLoopbackPort();
+        if (port != taken)
+            return port;
+    }
+    return 0;
+}
+
+std::string LoopbackUrl(int port)
+{
+    return "udp://127.0.0.1:" + std::to_string(port);
 }
 
 TEST(KadBootHostNodes, ANodeThatKnowsOnlyABootHostUrlBecomesHealthyLikeTheOthers)
@@ -68,12 +89,11 @@
     Node first{"127.0.0.1", UINT128(0x1111222233334444ull, 1), {}};
     ASSERT_TRUE(Start(first, firstPort));
     ASSERT_TRUE(first.program.WaitForText("ready", kWait)) << first.program.Output();
-    int secondPort = 0;
-    for (int i = 0; i < 8 && (secondPort == 0 || secondPort == firstPort); ++i)
-        secondPort = test_support::FreeLoopbackPort();
+    const int secondPort = OtherFreePort(firstPort);
+    ASSERT_GT(secondPort, 0);
     ASSERT_NE(secondPort, firstPort);
     Node second{"127.0.0.1", UINT128(0x9999888877776666ull, 2), {}};
-    ASSERT_TRUE(Start(second, secondPort, {"KAD_NODE_BOOT_URL=udp://127.0.0.1:" + std::to_string(firstPort)}));
+    ASSERT_TRUE(Start(second, secondPort, {"KAD_NODE_BOOT_URL=" + LoopbackUrl(firstPort)}));
     EXPECT_TRUE(second.program.WaitForText("knows " + first.id.FormatAnsi(), kWait)) << second.program.Output();
     EXPECT_TRUE(first.program.WaitForText("knows " + second.id.FormatAnsi(), kWait)) << first.program.Output();
 }
@@ -83,17 +103,43 @@
 TEST(KadBootHostNodes, ANodeNamesTheBootHostsThatDoNotResolveOrDoNotAnswer)
 {
     const int port = test_support::FreeLoopbackPort();
-    const int silent = test_support::FreeLoopbackPort();
+    const int silent = OtherFreePort(port);
     ASSERT_GT(port, 0);
     ASSERT_GT(silent, 0);
     Node lonely{"127.0.0.1", UINT128(0x5555666677778888ull, 3), {}};
-    const std::string silentUrl = "udp://127.0.0.1:" + std::to_string(silent == port ? silent + 1 : silent);
-    ASSERT_TRUE(Start(lonely, port, {"KAD_NODE_BOOT_URL=udp://nowhere.invalid:34567;" + silentUrl}));
-    constexpr auto kFailureWait = 90s;
-    EXPECT_TRUE(lonely.program.WaitForText("Kad: boot host udp://nowhere.invalid:34567 does not resolve", kFailureWait))
+    const std::string silentUrl = LoopbackUrl(silent);
+    ASSERT_TRUE(Start(lonely, port, {"KAD_NODE_BOOT_URL=" + kUnresolvableUrl + ";" + silentUrl}));
+    EXPECT_TRUE(lonely.program.WaitForText("Kad: boot host " + kUnresolvableUrl + " does not resolve", kFailureWait))
         << lonely.program.Output();
     EXPECT_TRUE(lonely.program.WaitForText("Kad: boot host " + silentUrl + " did not answer", kFailureWait))
         << lonely.program.Output();
 }
 
+// Starts a live node, then one whose boot host list is `before`, the live node's URL
+// and `after`: each of the two gets to know the other.
+void ExpectNodesMeetThroughList(const std::string& before, const std::string& after)
+{
+    const int livePort = test_support::FreeLoopbackPort();
+    ASSERT_GT(livePort, 0);
+    const int joinerPort = OtherFreePort(livePort);
+    ASSERT_GT(joinerPort, 0);
+    Node live{"127.0.0.1", UINT128(0xAAAABBBBCCCCDDDDull, 4), {}};
+    ASSERT_TRUE(Start(live, livePort));
+    ASSERT_TRUE(live.program.WaitForText("ready", kWait)) << live.program.Output();
+    Node joiner{"127.0.0.1", UINT128(0x2222444466668888ull, 5), {}};
+    ASSERT_TRUE(Start(joiner, joinerPort, {"KAD_NODE_BOOT_URL=" + before + LoopbackUrl(livePort) + after}));
+    EXPECT_TRUE(joiner.program.WaitForText("knows " + live.id.FormatAnsi(), kFailureWait)) << joiner.program.Output();
+    EXPECT_TRUE(live.program.WaitForText("knows " + joiner.id.FormatAnsi(), kFailureWait)) << live.program.Output();
+}
+
+TEST(KadBootHostNodes, ANodeJoinsThroughTheLiveBootHostAfterOneThatDoesNotResolve)
+{
+    ExpectNodesMeetThroughList(kUnresolvableUrl + ";", "");
+}
+
+TEST(KadBootHostNodes, ANodeJoinsThroughTheLiveBootHostBeforeOneThatDoesNotResolve)
+{
+    ExpectNodesMeetThroughList("", ";" + kUnresolvableUrl);
+}
+
 } // namespace
